The write tests check too little of what ends up in the table. After an insert, update or upsert they mostly compare ids, or one or two columns of one row, so a write that also damaged a neighbouring column or another row would still pass. Several checks also take the first row of a select without knowing that one came back. The insert, update and upsert cases on the regular test table should compare the complete stored contents with what the write must leave, per dialect. A mismatch should show both sides readably.

These tests run each write against every back end and then ask the database what it holds. The weakness is in how they ask. Most of them call `select_ids`, which gives ids and nothing else, or select one row by id and look at one or two of its columns. Everything else in the table goes unread.

`UpdateByKeys` shows the gap well. It updates `{"id", 2}, {"qty", 99}` and then reads only `qty` of row 2. The seeded row 2 also has the name `Beta`, the code `AB1` and a price of 2.5. If an update set `qty` to 99 and cleared `name`, the present check would still see 99 and pass, and the later checks on `qty` 7 and on the row count of 5 would pass too. An update that also altered the price of row 3 would go unnoticed in the same way.

The upsert tests have the same hole in a place where the dialects differ on purpose. SQLite replaces the whole row and the others keep the columns that the row does not carry, yet the tests observe this only through `qty`. `code`, `price` and `note` follow the same rule and are never read.

The second problem is the form `select(...)[0]`. If the write failed and the select returned no row, indexing the empty vector is undefined behaviour. The test may then crash instead of reporting a failure, precisely when a clear message is most useful.

The simplest repair would be more single-column checks beside the present ones. I reject that because it multiplies lines and still depends on somebody remembering each column. Comparing the whole table, ordered by id, with the whole expected contents covers every column and every row at once, and it needs no index into a select result.

For the expected contents I use two sources. Where a test starts from an empty table, the expected rows come from the rows it wrote. `full_row` lays them out as the table reads back: all six columns in table order, null where the input has none, and unknown keys such as `not_a_column` dropped. Where a test starts from `seed()`, I read the table once before the write and apply only the changes that the write should make. Untouched values are then compared with their own earlier reading, so nothing depends on how a driver represents, say, a price.

`Row` equality requires the same columns in the same order with equal values, so comparing two `Rows` directly is at least as strict as the checks it replaces. I do not hand the rows straight to `EXPECT_EQ`, because I see no printer declared for `Value`, so the failure output would probably be raw bytes. Instead `same_rows` returns an `AssertionResult` that lists both sides, one row per line, with `repr` for the values. Text and numbers stay distinguishable there, and null shows as `None`.

The dialect rule for upserts belongs in one place, because three tests need it. I turn the `WriteTest` alias into a small fixture derived from `GatewayTest`, with `stored()` for the table contents and `upserted()` for what an upsert leaves of a stored row. On SQLite `upserted()` gives the full row built from the written data alone; elsewhere it overlays the written data on the previous row. The suite keeps its name, so test names and the table names derived from them stay as they are.

As an example, take the upsert of `{"id", 1}, {"name", "renamed"}, {"bogus", 0}` over the seeded row 1. Today the test confirms the name, and that `qty` is null on SQLite or 10 elsewhere. With the whole comparison, SQLite must hold id 1, the name `renamed` and null in the other four columns. The other dialects must hold `A_1`, `renamed`, 1.5, 10 and a null note. Rows 2 to 5 must equal their seeded state, and row 9 must carry only its id and name.

The failure cases gain as well. In `InsertManyFailureKeepsEarlierChunks` the batch collides with a stored row 100, and at present only the ids 1, 2, 3, 4 and 100 are compared. A write that overwrote row 100 before failing would give the same ids. The new expectation requires row 100 to keep the name `stored` with its other columns null, and rows 1 to 4 to hold what was sent. For `InsertManyIgnoreSkipsStoredAndRepeatedKeys` it means that the skipped row 1 must not pick up the `qty` of 10 which the ignored row carries.

The key-only upsert needs care. PostgreSQL and MySQL refuse it, so the expected rows do not move. On SQLite the row is replaced whole, so row 2 keeps its id and loses the rest. The warehouse path has nothing to set, so row 2 stays as it was. `upserted()` yields both accepted outcomes without a further branch. On the warehouse, the final comparison after the two calls without keys also shows that row 10 was not written.

In `UpsertManyOfRowsWithOtherColumns` I can drop the `qty` lambda and run one loop over `fewer` and `more`. Each pass expects either a refusal with the table unchanged or a success with each row's own columns applied, and it compares the table afterwards. The effects accumulate in `expected`, so the second batch is judged against what the first one left.

Two details matter for the order of statements. Where a test captures the log, the comparisons after a write come before the capture starts or after `messages()` has ended it, so the extra selects cannot add lines to the compared logs. The expected rows are modified by position, so I assert that the seeded table has five rows before indexing into it; a bad seed then stops the test cleanly.

No check becomes weaker. The ids, names and quantities asserted today are all part of the complete expected rows, and the return values, exception types and log lines are still checked as before. What the tests now pin down in addition is the negative half of each write: the columns and rows that it must leave alone.

@@ -7,8 +7,56 @@
 namespace vesmer::testing {
 namespace {
 
+// `row` with the values `data` carries for its columns; other keys of `data` are dropped.
+Row overlaid(Row row, const Row& data) {
+  for (const auto& [name, value] : data) {
+    if (row.contains(name)) row.set(name, value);
+  }
+  return row;
+}
+
+// The row an insert of `data` leaves in the test table: every column in table order, null where
+// `data` has none.
+Row full_row(const Row& data) {
+  const Row blank{{"id", nullptr},    {"code", nullptr}, {"name", nullptr},
+                  {"price", nullptr}, {"qty", nullptr},  {"note", nullptr}};
+  return overlaid(blank, data);
+}
+
+Rows full_rows(const Rows& data) {
+  Rows out;
+  for (const Row& row : data) out.push_back(full_row(row));
+  return out;
+}
+
+std::string text_of(const Rows& rows) {
+  std::string out;
+  for (const Row& row : rows) {
+    for (const auto& [name, value] : row) out += " " + name + "=" + repr(value);
+    out += "\n";
+  }
+  return out;
+}
+
+// Whole rows compared, in order; a failure shows both sides, one line per row.
+::testing::AssertionResult same_rows(const Rows& stored, const Rows& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored:\n"
+                                       << text_of(stored) << "expected:\n"
+                                       << text_of(expected);
+}
+
 template <class B>
-using WriteTest = GatewayTest<B>;
+class WriteTest : public GatewayTest<B> {
+ protected:
+  // Everything the test table holds, by id.
+  Rows stored() { return this->db_->select(this->table_, {}, {"id"}); }
+  // What an upsert of `data` leaves of the stored row `before`. SQLite replaces the whole row:
+  // columns `data` does not carry lose their values; elsewhere they keep them.
+  Row upserted(const Row& before, const Row& data) const {
+    return this->dialect() == "sqlite" ? full_row(data) : overlaid(before, data);
+  }
+};
 TYPED_TEST_SUITE(WriteTest, Backends, BackendNames);
 
 Rows numbered(std::initializer_list<int> ids) {
@@ -56,10 +104,7 @@
   EXPECT_EQ(masked(log2.messages()),
             (std::vector<std::string>{"Inserting 3 rows...", "Inserting 1 rows...",
                                       "Inserted 4 rows. Elapsed time: X seconds"}));
-  const Rows rows = this->db_->select(this->table_, {{"id", 9}});
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].at("name"), Value("n9"));
-  EXPECT_TRUE(rows[0].at("code").is_null());
+  EXPECT_TRUE(same_rows(this->stored(), full_rows(numbered({1, 2, 3, 4, 5, 6, 7, 8, 9}))));
 }
 
 TYPED_TEST(WriteTest, InsertLogsItsStatementAndCountsTheRow) {
@@ -70,6 +115,7 @@
   EXPECT_NE(lines[0].find("INSERT INTO"), std::string::npos);
   EXPECT_EQ(lines[0].find("solo"), std::string::npos);
   EXPECT_EQ(mask_elapsed(lines[1]), "Elapsed time: X seconds");
+  EXPECT_TRUE(same_rows(this->stored(), {full_row({{"id", 1}, {"name", "solo"}})}));
 }
 
 TYPED_TEST(WriteTest, InsertManyFailureKeepsEarlierChunks) {
@@ -79,7 +125,9 @@
                std::runtime_error);
   const auto lines = log.messages();
   EXPECT_EQ(lines.size(), 3u);  // three chunk lines, no "Inserted" line
-  EXPECT_EQ(this->select_ids({}), (std::vector<std::int64_t>{1, 2, 3, 4, 100}));
+  Rows expected = full_rows(numbered({1, 2, 3, 4}));
+  expected.push_back(full_row({{"id", 100}, {"name", "stored"}}));
+  EXPECT_TRUE(same_rows(this->stored(), expected));
 }
 
 TYPED_TEST(WriteTest, ChunkWithDifferentColumnSetsIsRefusedBeforeSending) {
@@ -95,15 +143,15 @@
   Rows rows = numbered({1, 2, 3, 4});
   rows[2] = Row{{"qty", 33}, {"name", "third"}, {"id", 3}};
   EXPECT_EQ(this->db_->insert_many(this->table_, rows, 2), 4);
-  const Row third = this->db_->select(this->table_, {{"id", 3}})[0];
-  EXPECT_EQ(third.at("name"), Value("third"));
-  EXPECT_EQ(third.at("qty"), Value(33));
-  EXPECT_EQ(this->db_->select(this->table_, {{"id", 4}})[0].at("qty"), Value(40));
+  Rows expected = full_rows(rows);
+  EXPECT_TRUE(same_rows(this->stored(), expected));
 
   Rows bad = numbered({5, 6, 7, 8});
   bad[3].erase("qty");
   EXPECT_THROW(this->db_->insert_many(this->table_, bad, 2), std::invalid_argument);
-  EXPECT_EQ(this->select_ids({}), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+  expected.push_back(full_row(bad[0]));
+  expected.push_back(full_row(bad[1]));
+  EXPECT_TRUE(same_rows(this->stored(), expected));
 }
 
 TYPED_TEST(WriteTest, InsertManyIgnoreSkipsStoredAndRepeatedKeys) {
@@ -116,9 +164,9 @@
             (std::vector<std::string>{"Processing chunk 1/2 (2 rows)...",
                                       "Processing chunk 2/2 (2 rows)...",
                                       "Processed 4 rows. Elapsed time: X seconds"}));
-  EXPECT_EQ(this->select_ids({}), (std::vector<std::int64_t>{1, 7, 8}));
-  EXPECT_EQ(this->db_->select(this->table_, {{"id", 1}})[0].at("name"), Value("original"));
-  EXPECT_EQ(this->db_->select(this->table_, {{"id", 7}})[0].at("name"), Value("n7"));
+  Rows expected = full_rows(numbered({7, 8}));
+  expected.insert(expected.begin(), full_row({{"id", 1}, {"name", "original"}}));
+  EXPECT_TRUE(same_rows(this->stored(), expected));
 }
 
 TYPED_TEST(WriteTest, InsertIgnoreOfAStoredRow) {
@@ -134,15 +182,19 @@
     EXPECT_EQ(lines, std::vector<std::string>{"Record exists, skipped. Elapsed time: X seconds"});
   }
   EXPECT_TRUE(this->db_->insert_ignore(this->table_, {{"id", 2}, {"name", "new"}}, {"id"}));
-  EXPECT_EQ(this->select_ids({}), (std::vector<std::int64_t>{1, 2}));
-  EXPECT_EQ(this->db_->select(this->table_, {{"id", 1}})[0].at("name"), Value("original"));
+  const Rows expected = {full_row({{"id", 1}, {"name", "original"}}),
+                         full_row({{"id", 2}, {"name", "new"}})};
+  EXPECT_TRUE(same_rows(this->stored(), expected));
 }
 
 TYPED_TEST(WriteTest, UpdateByKeys) {
   this->seed();
+  Rows expected = this->stored();
+  ASSERT_EQ(expected.size(), 5u);
   Database& db = *this->db_;
   EXPECT_EQ(db.update(this->table_, {{"id", 2}, {"qty", 99}, {"bogus", 1}}, {"id"}), 1);
-  EXPECT_EQ(db.select(this->table_, {{"id", 2}})[0].at("qty"), Value(99));
+  expected[1].set("qty", 99);
+  EXPECT_TRUE(same_rows(this->stored(), expected));
   // The count is of rows matched, also when the values were already stored.
   EXPECT_EQ(db.update(this->table_, {{"id", 2}, {"qty", 99}}, {"id"}), 1);
   EXPECT_EQ(db.update(this->table_, {{"id", 42}, {"qty", 1}}, {"id"}), 0);
@@ -157,12 +209,15 @@
   }
   // A null key value changes the rows whose key column is null.
   EXPECT_EQ(db.update(this->table_, {{"note", nullptr}, {"qty", 7}}, {"note"}), 2);
-  EXPECT_EQ(this->select_ids({{"qty", 7}}), (std::vector<std::int64_t>{1, 4}));
-  EXPECT_EQ(this->select_ids({}).size(), 5u);
+  expected[0].set("qty", 7);
+  expected[3].set("qty", 7);
+  EXPECT_TRUE(same_rows(this->stored(), expected));
 }
 
 TYPED_TEST(WriteTest, UpdateManyRowByRowWithChunkLines) {
   this->seed();
+  Rows expected = this->stored();
+  ASSERT_EQ(expected.size(), 5u);
   Rows rows = {{{"id", 1}, {"qty", 11}},
                {{"id", 2}},  // only the key: passed over
                {{"id", 42}, {"qty", 1}},
@@ -174,28 +229,30 @@
             (std::vector<std::string>{
                 "Processing chunk 1/3 (2 rows)...", "Processing chunk 2/3 (2 rows)...",
                 "Processing chunk 3/3 (1 rows)...", "Updated 5 rows. Elapsed time: X seconds"}));
-  EXPECT_EQ(this->select_ids({{"qty", ValueList{11, 20, 30, 44, 55}}}),
-            (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  expected[0].set("qty", 11);
+  expected[3].set("qty", 44);
+  expected[3].set("name", "D");
+  expected[4].set("qty", 55);
+  EXPECT_TRUE(same_rows(this->stored(), expected));
   // A row without its key fails there; the rows before it stay changed.
   Rows broken = {{{"id", 1}, {"qty", 1}}, {{"qty", 2}}, {{"id", 3}, {"qty", 3}}};
   EXPECT_THROW(this->db_->update_many(this->table_, broken, {"id"}), std::out_of_range);
-  EXPECT_EQ(this->select_ids({{"qty", ValueList{1, 30}}}), (std::vector<std::int64_t>{1, 3}));
+  expected[0].set("qty", 1);
+  EXPECT_TRUE(same_rows(this->stored(), expected));
 }
 
 TYPED_TEST(WriteTest, UpsertOneRowPerDialect) {
   this->seed();
-  Database& db = *this->db_;
-  EXPECT_TRUE(db.upsert(this->table_, {{"id", 1}, {"name", "renamed"}, {"bogus", 0}}, {"id"}));
-  EXPECT_TRUE(db.upsert(this->table_, {{"id", 9}, {"name", "new"}}, {"id"}));
-  const Row one = db.select(this->table_, {{"id", 1}})[0];
-  EXPECT_EQ(one.at("name"), Value("renamed"));
-  // SQLite replaces the whole row: columns the row does not carry lose their values.
-  if (this->dialect() == "sqlite") {
-    EXPECT_TRUE(one.at("qty").is_null());
-  } else {
-    EXPECT_EQ(one.at("qty"), Value(10));
-  }
-  EXPECT_EQ(this->select_ids({}), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 9}));
+  Rows expected = this->stored();
+  ASSERT_EQ(expected.size(), 5u);
+  Database& db = *this->db_;
+  const Row renamed{{"id", 1}, {"name", "renamed"}, {"bogus", 0}};
+  const Row added{{"id", 9}, {"name", "new"}};
+  EXPECT_TRUE(db.upsert(this->table_, renamed, {"id"}));
+  EXPECT_TRUE(db.upsert(this->table_, added, {"id"}));
+  expected[0] = this->upserted(expected[0], renamed);
+  expected.push_back(full_row(added));
+  EXPECT_TRUE(same_rows(this->stored(), expected));
 
   // A row of key columns only has nothing to update on a conflict.
   const Row key_only{{"id", 2}};
@@ -203,19 +260,22 @@
     EXPECT_THROW(db.upsert(this->table_, key_only, {"id"}), std::invalid_argument);
   } else {
     EXPECT_TRUE(db.upsert(this->table_, key_only, {"id"}));
-  }
-  EXPECT_EQ(db.select(this->table_, {{"id", 2}}).size(), 1u);
+    expected[1] = this->upserted(expected[1], key_only);
+  }
+  EXPECT_TRUE(same_rows(this->stored(), expected));
 
   // The read-then-write paths need keys: without them every stored row would match.
   if (!this->native()) {
     EXPECT_THROW(db.upsert(this->table_, {{"id", 3}, {"name", "all"}}, {}), std::invalid_argument);
     EXPECT_THROW(db.insert_ignore(this->table_, {{"id", 10}}, {}), std::invalid_argument);
-    EXPECT_TRUE(this->select_ids({{"name", "all"}}).empty());
+    EXPECT_TRUE(same_rows(this->stored(), expected));
   }
 }
 
 TYPED_TEST(WriteTest, UpsertManyUpdatesFirstRowColumnsAndInsertsTheRest) {
   this->seed();
+  Rows expected = this->stored();
+  ASSERT_EQ(expected.size(), 5u);
   const Rows rows = {
       {{"id", 1}, {"name", "u1"}}, {{"id", 9}, {"name", "u9"}}, {{"id", 2}, {"name", "u2"}}};
   LogCapture log;
@@ -224,14 +284,10 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.front(), "Processing chunk 1/2 (2 rows)...");
   EXPECT_EQ(lines.back(), "Processed 3 rows. Elapsed time: X seconds");
-  EXPECT_EQ(this->select_ids({{"name", ValueList{"u1", "u2", "u9"}}}),
-            (std::vector<std::int64_t>{1, 2, 9}));
-  const Row two = this->db_->select(this->table_, {{"id", 2}})[0];
-  if (this->dialect() == "sqlite") {
-    EXPECT_TRUE(two.at("qty").is_null());
-  } else {
-    EXPECT_EQ(two.at("qty"), Value(20));  // keys and other columns untouched
-  }
+  expected[0] = this->upserted(expected[0], rows[0]);
+  expected[1] = this->upserted(expected[1], rows[2]);
+  expected.push_back(full_row(rows[1]));
+  EXPECT_TRUE(same_rows(this->stored(), expected));
 }
 
 // Where the first row's update set serves every chunk, a batch whose rows carry other columns
@@ -243,20 +299,19 @@
   Database& db = *this->db_;
   const Rows fewer = {{{"id", 1}, {"name", "a1"}, {"qty", 11}}, {{"id", 2}, {"name", "a2"}}};
   const Rows more = {{{"id", 1}, {"name", "b1"}}, {{"id", 2}, {"name", "b2"}, {"qty", 203}}};
-  const auto qty = [&](int id) { return db.select(this->table_, {{"id", id}})[0].at("qty"); };
-  if (this->dialect() == "postgresql" || this->dialect() == "mysql") {
-    for (const Rows* rows : {&fewer, &more}) {
+  Rows expected = this->stored();
+  ASSERT_EQ(expected.size(), 5u);
+  const bool refused = this->dialect() == "postgresql" || this->dialect() == "mysql";
+  for (const Rows* rows : {&fewer, &more}) {
+    if (refused) {
       EXPECT_THROW(db.upsert_many(this->table_, *rows, {"id"}, 1), std::invalid_argument);
+    } else {
+      EXPECT_TRUE(db.upsert_many(this->table_, *rows, {"id"}, 1));
+      for (std::size_t i = 0; i < rows->size(); ++i)
+        expected[i] = this->upserted(expected[i], (*rows)[i]);
     }
-    EXPECT_EQ(this->select_ids({{"name", ValueList{"alpha", "Beta"}}}),
-              (std::vector<std::int64_t>{1, 2}));
-    EXPECT_EQ(qty(2), Value(20));
-    return;
-  }
-  EXPECT_TRUE(db.upsert_many(this->table_, fewer, {"id"}, 1));
-  EXPECT_EQ(qty(1), Value(11));
-  EXPECT_TRUE(db.upsert_many(this->table_, more, {"id"}, 1));
-  EXPECT_EQ(qty(2), Value(203));
+    EXPECT_TRUE(same_rows(this->stored(), expected));
+  }
 }
 
 // 1,000 rows of 70 columns need more bound values than one statement may carry on every back
